The money tests hold the C calls to their rules row by row, but the C++ side is covered more thinly. k::parse_fixed and k::is_decimal_text are not tested at all, and k::parse_money only gets texts that end in a terminator, although it takes a std::string_view that may be a slice of a longer text. The tests should hold the C++ reading calls to the same verdicts and values as the C ones, including for slices with more digits right behind them. Otherwise a call that reads past its view could return a wrong amount without any test failing.

The row loop over kMoney calls K_money_to_cents with c.text, a const char* to a string literal, and it holds k::parse_money to the same rows. When k::parse_money receives such a literal, the string_view made from it is followed by a NUL byte in memory. An implementation that ignored the size of the view and ran on to the terminator would therefore give the same answers as a correct one. The loop cannot tell these two apart, and that is the weakness I want to remove.

The C++ interface promises more than the C one here. kbase/money.hpp declares k::parse_money, k::parse_fixed and k::is_decimal_text with std::string_view parameters, so a caller may rightly pass a field taken out of a longer line. In that situation the next character can well be a digit, and reading it would change the amount instead of causing a visible failure. For an exact money parser, a plausible wrong number is the worst outcome.

The other two checks that read text have a simpler gap. The form check only compares K_money_valid with c.valid, and the precision check only compares K_atofi_prec with c.ok and c.value. The header describes k::is_decimal_text and k::parse_fixed in the same terms as those two C functions, so the expected columns already hold the right answers for them. The C functions are probably thin wrappers around the C++ ones, but that still has to be checked, and a test should not rest on it anyway.

To build a view without a terminator, I want a small holder that owns the row's text plus one extra character and hands out a view that stops before that character. The extra character should be a digit, because a letter or a blank would only make an overrun fail. A digit makes it succeed with another value. Take the row "1", worth 100 cents: today the byte after it is a NUL, so a call that overruns and stops at the NUL still reports 100. With a 9 behind the view, the same faulty call reads "19" and reports 1900, and the comparison with 100 fails.

The digit helps with refused rows too. The empty text must be refused, yet an overrun would see "9" and accept it. The text "-" would turn into "-9" in the same way. Some refused rows, such as "abc", stay refused with a 9 behind them, so they prove nothing about the end of the view. They cost nothing either, and keeping the whole table in the loop is simpler than picking rows by hand. The holder has to own a std::string, because a view into a temporary would dangle, and each loop keeps the holder in a local variable for as long as the view is in use.

One alternative is to add separate tables for the C++ calls. I prefer to reuse the rows that exist, because the point is that both interfaces give one answer, and two tables could drift apart. Each call still gets its own output variable preset to kUntouched. Sharing one variable would let a value written by an earlier call hide a missing write in a later one, and it would break the check that a refusal leaves the output as it was.

For the precision rows I pass each text to k::parse_fixed twice, once as the plain literal and once as the slice. The row "9.223372036854775807" with precision 18 shows why both matter. As a literal it must give kMax exactly. As a slice followed by 9, an overrun would see a nineteenth decimal that is not zero and refuse the text. The literal form pins the arithmetic, and the slice pins the boundary.

The money rows are also useful at precision 2. The header defines the conversion to cents as K_atofi_prec with prec 2, and a row of kMoney is exactly such a case. Running that table through K_atofi_prec and k::parse_fixed with 2 holds the definition in place for good and refused texts alike. If someone later gave the money calls a rule of their own, this comparison would show it.

Beyond rows with a digit added behind them, I want one text cut at successive lengths, because this shows most directly that the view decides where the number ends. The text "-12.345" works well. Its first 2 characters are "-1", which is -100 cents, and its first 4 are "-12.", which is -1200. The first 5 give -1230 and the first 6 give -1234. With all 7 characters the third decimal is a 5, so the conversion is refused although the form is still valid. The lengths 0 and 1 contain no digit, so they fail both the form check and the conversion.

The round trip in the writing test has a smaller gap of the same kind. It reads the text in buf back with K_money_to_cents and compares the result with c.cents, so only the C pair is closed. I add the C++ pair by feeding the result of k::format_money to k::parse_money. For a value such as kMin this needs the negative limit to work in both C++ directions. The std::string returned by k::format_money is a temporary, but it lives until the end of the full expression, so the view passed to k::parse_money is valid during the call.

I leave some things alone on purpose. The headers do not say what the C++ calls do with a null output pointer, so I add no expectation about it. I also do not compare the code or message of a failed Status, since kbase/status.h only shows how to read them and not what the parsers put there. Checking ok() is enough, because it carries the same verdict as the bool of the C functions.

The only new include is string_view, which the test should name itself because it now uses the type directly. The existing comparisons keep their rows and expected values, so nothing that is checked today becomes weaker. All the new expectations follow from existing rows or from the documented text form, so they should hold for the library as it stands. If one of them fails, I would look for a fault in the parser before doubting the row.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "kbase/money.h"
 #include "kbase/money.hpp"
@@ -21,6 +22,19 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 // Preset in the outputs; no row expects this value, so a write on failure shows up.
 constexpr int64_t kUntouched = 777;
+
+// Holds a text with a digit right behind it and gives a view that stops before that digit. A call
+// that runs past the end of the view takes the digit in, which turns "1" into 19 and "" into 9.
+class UnterminatedText {
+ public:
+  explicit UnterminatedText(const char* text) : storage_(std::string(text) + '9') {}
+  std::string_view view() const {
+    return std::string_view(storage_).substr(0, storage_.size() - 1);
+  }
+
+ private:
+  std::string storage_;
+};
 
 struct MoneyCase {
   const char* text;
@@ -78,6 +92,11 @@
     int64_t c_cents = kUntouched;
     ASSERT_EQ(K_money_to_cents(c.text, &c_cents), c.ok);
     EXPECT_EQ(c_cents, c.ok ? c.cents : kUntouched);
+    // The C++ call must also stop where its view ends, not at a terminator.
+    const UnterminatedText slice(c.text);
+    int64_t slice_cents = kUntouched;
+    ASSERT_EQ(k::parse_money(slice.view(), &slice_cents).ok(), c.ok);
+    EXPECT_EQ(slice_cents, c.ok ? c.cents : kUntouched);
   }
 }
 
@@ -97,6 +116,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(K_money_valid(c.text), c.valid);
+    EXPECT_EQ(k::is_decimal_text(c.text), c.valid);
+    const UnterminatedText slice(c.text);
+    EXPECT_EQ(k::is_decimal_text(slice.view()), c.valid);
   }
   EXPECT_FALSE(K_money_valid(nullptr));
 }
@@ -140,6 +162,10 @@
     int64_t back = 0;
     ASSERT_TRUE(K_money_to_cents(buf, &back));
     EXPECT_EQ(back, c.cents);
+    // The C++ pair must close the same circle.
+    int64_t cpp_back = kUntouched;
+    ASSERT_TRUE(k::parse_money(k::format_money(c.cents), &cpp_back).ok());
+    EXPECT_EQ(cpp_back, c.cents);
   }
 }
 
@@ -208,6 +234,51 @@
     int64_t value = kUntouched;
     ASSERT_EQ(K_atofi_prec(c.text, c.prec, &value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : kUntouched);
+    // parse_fixed gets the row twice: as it is, then with a digit right behind the view.
+    const UnterminatedText slice(c.text);
+    for (const std::string_view text : {std::string_view(c.text), slice.view()}) {
+      int64_t fixed = kUntouched;
+      ASSERT_EQ(k::parse_fixed(text, c.prec, &fixed).ok(), c.ok);
+      EXPECT_EQ(fixed, c.ok ? c.value : kUntouched);
+    }
+  }
+}
+
+TEST(DecimalText, TwoDecimalsAgreeWithMoney) {
+  // Cents are units of 10^-2, so each money row must come out the same with precision 2.
+  for (const MoneyCase& c : kMoney) {
+    SCOPED_TRACE(c.text);
+    int64_t value = kUntouched;
+    ASSERT_EQ(K_atofi_prec(c.text, 2, &value), c.ok);
+    EXPECT_EQ(value, c.ok ? c.cents : kUntouched);
+    int64_t fixed = kUntouched;
+    ASSERT_EQ(k::parse_fixed(c.text, 2, &fixed).ok(), c.ok);
+    EXPECT_EQ(fixed, c.ok ? c.cents : kUntouched);
+  }
+}
+
+TEST(DecimalText, ViewDecidesWhereTheNumberEnds) {
+  struct Case {
+    size_t length;  // characters of kText in the view
+    int64_t cents;
+    bool ok;
+    bool valid;
+  };
+  // The same text cut at each length. "-" has no digit yet, and the whole text is well formed but
+  // has a third decimal that cents cannot hold.
+  constexpr std::string_view kText = "-12.345";
+  constexpr Case kCases[] = {
+      {0, 0, false, false},    {1, 0, false, false},    {2, -100, true, true},
+      {3, -1200, true, true},  {4, -1200, true, true},  {5, -1230, true, true},
+      {6, -1234, true, true},  {7, 0, false, true},
+  };
+  for (const Case& c : kCases) {
+    const std::string_view view = kText.substr(0, c.length);
+    SCOPED_TRACE(std::string(view));
+    EXPECT_EQ(k::is_decimal_text(view), c.valid);
+    int64_t cents = kUntouched;
+    ASSERT_EQ(k::parse_money(view, &cents).ok(), c.ok);
+    EXPECT_EQ(cents, c.ok ? c.cents : kUntouched);
   }
 }
 
